In the settings scenario, the taps on the sound, vibration and language buttons each step the full game scene for 0.4 simulated seconds before the next check. These settings should change in the click itself, so that time is wasted and the "at once" checks are weaker than they claim. Run these three taps without the extra time, and keep it for the other buttons.

`TapButton` ends every press with `Seconds(0.4)`. The fixture steps frames of 1/30 second, so each call runs about 12 frames of the whole scene on top of the three frames that `Tap` steps itself. That time makes sense when the gear opens the panel or the close button hides it, because `UISettings` gives its scaling a `ScaleDuration` of 0.25. The sound, vibration and language buttons start no such animation as far as I can tell, so the frames after those taps buy nothing. Stepping frames is probably the main cost of this test, although I have not measured it.

The wait also weakens what the test claims. The check on `isSoundsOn` says "written at once, not at the next pause", yet it runs 0.4 seconds after the tap, so a write delayed by a quarter of a second would pass. Without the wait, the check runs right after the frames of the tap, and such a delay would fail it. That fits what the program promises: the settings are written at once, and `Localization` raises `Changed` when the language switches.

I give `TapButton` a `settle` argument that defaults to 0.4, so a call that passes only the button behaves as it does now. A shorter wait for every caller would be simpler, but 0.25 seconds of scaling leaves little room to cut, and the next raycast could meet a panel that is still moving. A second helper would either duplicate the raycast check or split it out of `TapButton`, while an argument keeps that check in one place for both uses. With a `settle` of 0 the helper skips `Seconds` entirely, so nothing depends on how a zero duration is stepped.

For `soundButton`, the present lines step 3 frames for the tap and about 12 more before reading "Off". With `settle` at 0, only the 3 frames of the tap run. Over the three taps that saves about 36 frames, and the expected values stay as they are. The existing checks on `soundText`, `StoredSettings()` and `Current()` already pin the behaviour, so no new case is needed. The point still to confirm by running the test is that the labels are rewritten within the frames of the tap, which is probably so because they follow the `Changed` event.

@@ -20,7 +20,10 @@
 // copy. Panel() searches the engine on each call, so no reference is carried across a Start().
 struct Settings_Scenario : GameSession {
     UISettings& Panel() { return *engine->FindComponent<UISettings>(true); }
-    void TapButton(const platform::Handle<platform::Button>& button) {
+    // `settle` is the time given after the tap, before the caller's next check: by default enough for
+    // the panel to open or close. A control that does its whole work in the click takes 0, and then
+    // only the frames of the tap itself are stepped.
+    void TapButton(const platform::Handle<platform::Button>& button, double settle = 0.4) {
         ASSERT_TRUE(button.Get());
         const glm::vec2 at = ScreenOf(*button.Get());
         std::vector<platform::PointerHit> hits;
@@ -32,9 +35,8 @@
         EXPECT_EQ(hits.front().object.Get(), &button.Get()->GetSceneObject())
             << "the finger would not land on " << button.Get()->GetSceneObject().Name();
         Tap(at);
-        // Gives the press time to take effect before the caller's next check. A failed ASSERT
-        // above leaves only this helper, and the test itself carries on.
-        Seconds(0.4);
+        // A failed ASSERT above leaves only this helper, and the test itself carries on.
+        if (settle > 0.0) Seconds(settle);
     }
     nlohmann::json StoredSettings() {
         // Reads the stored text rather than saveContainer, so a value changed only in memory does
@@ -55,15 +57,17 @@
     EXPECT_EQ(Panel().versionText.Get()->Text(), "Version 0.4");
     EXPECT_EQ(Panel().soundText.Get()->Text(), "On");
 
-    TapButton(Panel().soundButton);
+    // No time is given after the next three taps: the checks see what the click itself did, and the
+    // scene is not stepped for an animation that these controls do not have.
+    TapButton(Panel().soundButton, 0.0);
     EXPECT_EQ(Panel().soundText.Get()->Text(), "Off");
     EXPECT_EQ(StoredSettings()["isSoundsOn"], false) << "written at once, not at the next pause";
     // The sound toggle must leave its neighbour's stored value as it was.
     EXPECT_EQ(StoredSettings()["isVibrationsOn"], true);
-    TapButton(Panel().vibrationButton);
+    TapButton(Panel().vibrationButton, 0.0);
     EXPECT_EQ(StoredSettings()["isVibrationsOn"], false);
 
-    TapButton(Panel().languageButton);
+    TapButton(Panel().languageButton, 0.0);
     EXPECT_EQ(Localization::Instance()->Current(), "zh");
     EXPECT_EQ(Panel().versionText.Get()->Text(), "版本 0.4");
     EXPECT_EQ(Panel().soundText.Get()->Text(), "关");
